The transport page says nothing when a destination change does not go as the user expects. Clearing the alternative destination also drops the goods destination without a word. A chosen destination that the document cannot find leaves the field empty, a change refused because the document became read-only does nothing, and a failing change shows no message. The page should tell the user in each of these cases and then show the document as it is. It should also explain beforehand why destinations cannot be changed, and that removing the alternative one removes the goods one.

The weak point is `apply`, through which a tap on a destination and a press of the clear button both reach the document. It checks `canEdit`, awaits the `DocT` method behind the `change` pointer, and rebuilds the page if it still exists and is mounted. It never looks at what the change did, so an outcome that differs from the request can only be noticed by reading the cells again.

The clearest case is the clear button on the alternative destination. The comment in `clear` already states the rule: with no alternative destination, the document drops the goods destination as well. The user pressed a button on one cell and loses the content of two. Take a document with `destDiversa` "001" and `destMerce` "002". Under the present lines, clearing the first leaves both codes empty and the page is simply redrawn. With the new lines the document ends in the same state, but a warning toast says "Rimossa anche la destinazione merce".

The second case is a chosen code that the document cannot resolve. `DocT` documents that a lookup that finds nothing clears its field. If the user picks "007" and that record is gone by the time the change looks it up, the field ends up empty, which looks just like a clear. This is rare, because the code comes from the selection list, but a synchronisation could probably remove the record in between. The new lines compare the request with the result and say "Destinazione scelta non trovata: nessuna destinazione impostata".

The third case is the refusal. When `canEdit` is false, `apply` returns at once. The existing comment explains how this happens: the document stopped being editable after the cell was drawn, for example while the list was open. The user has picked a destination and sees nothing happen, and the cells keep the actions they were drawn with. I want a warning there, followed by a rebuild, so that the destination cells are drawn again from a document that is now read-only.

The fourth case is an exception. The present lines let it leave the coroutine. The tap and the clear button probably start these tasks without anyone awaiting the result, so the failure reaches nobody. I catch `std::exception` around the awaited change and show its text in an error toast, which is what `madeOrToast` does elsewhere in the program. I cannot use that helper here, because it wraps the result in a `std::optional<T>` and this task returns nothing. The consequence is that code awaiting `choose` or `clear` no longer receives such an exception from the change. Exceptions of other types still propagate as before.

For the dropped goods destination I considered a confirmation dialog before clearing. It would add a step to a simple action, and it would make `clear` wait for an answer that its present callers do not expect. A toast after the fact, together with a notice on the page beforehand, gives the same information and leaves the sequence of the change alone.

That notice is the other half of the work. On an editable document without an alternative destination, the goods cell is drawn without a tap action, because its condition is `editable && doc.haveDestDiversa()`. Nothing on the page says so, and the cell seems broken. One line of text under the two cells can explain it, and the same line can say that a read-only document accepts no change, or that removing the alternative destination removes the goods one too.

The three notices exclude one another, and their order matters. Being read-only comes first, because advice on choosing a destination is useless when nothing can be chosen. A missing alternative destination comes next, and the warning about losing the goods destination applies only when both are set. An editable document with "001" as its alternative destination and no goods destination needs no notice, so the helper returns an empty string and no label is created.

I keep the notice in its own label, named `destinazioniHint`, rather than adding it to the text of a cell. The cells show the document's own descriptions, and a mixture of address and instructions would be harder to read. The label sits inside the block for documents with a customer or supplier, so a document without one still has no notice about destinations it does not show.

To judge the outcome I need three facts from before the change: which destination was addressed, whether the request was a clear, and whether a goods destination existed. They have to be read before `codice` is moved into the call. I group them in a small `ChangeRequest` struct with named members, because three adjacent booleans in a parameter list are easy to swap. Comparing `change` with `&DocT::changeDestMerce` identifies the destination, so the signatures of `choose`, `clear` and `apply` stay as they are.

Two warnings can apply to the same change. If the alternative destination is replaced by a code that is not found, the field becomes empty and the goods destination goes with it. The helper therefore collects its messages in a list and joins them with a line break, so neither hides the other. Clearing the goods destination on its own produces no warning, since the result is exactly what was asked.

The lifetime rules need care. The page can be destroyed while the change is awaited, so `self` is tested before anything touches the page, including the toast. A page that still exists but is no longer mounted gets the message without a rebuild, because the message goes to the window and remains useful there. The shared pointer still keeps the document alive, and a change that has succeeded stands whatever happens to the page.

After a failure I also rebuild a mounted page. I do not know how far a change gets before it throws, so drawing the cells again from the document is the only way to be sure that they match it. The error toast takes precedence over the comparison in that case, because judging the outcome of a change that did not finish could mislead the user.

Tests should pin down each message and the states that give none. Clearing the alternative destination with both codes set should leave both empty and show the goods warning; with only the alternative one set, it should show no toast. A document whose `flagInviato` becomes -3 before `clear` runs should keep its codes, show the refusal, and be drawn again with the read-only notice. For the label, one test per state is enough: read-only, no alternative destination, both set, and only the alternative one set, where it is absent. A failing change should end in an error toast, and a page deleted during the wait should show nothing.

@@ -2,8 +2,9 @@
  * Shows how a document is shipped and lets the user set or clear its two destinations.
  * buildHasData draws the page from the document, and both destination cells come from one helper
  * that receives the DocT method storing the code. That method pointer travels with the tap or the
- * clear button through choose or clear to apply, which calls it on the document and rebuilds the
- * page.
+ * clear button through choose or clear to apply, which calls it on the document, tells the user
+ * when the outcome is not simply what was asked, and rebuilds the page. A hint under the cells says
+ * beforehand what the destinations do not allow or what clearing one takes with it.
  */
 #include "screens/documenti/DocumentiTrasportoPage.h"
 
@@ -16,8 +17,56 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// A change of one destination as it was asked, to be compared with what the document holds after it.
+struct ChangeRequest {
+    // The goods destination, else the alternative one.
+    bool merce;
+    bool clearing;
+    bool hadMerce;
+};
+
+// What the user should know before touching the destinations; empty when there is nothing to say.
+// A read-only document comes first, since no other advice can be followed on it.
+QString destinazioniHint(const DocT& doc) {
+    if (!doc.canEdit())
+        return QStringLiteral("Documento non modificabile: destinazioni in sola lettura");
+    if (!doc.haveDestDiversa())
+        return QStringLiteral("Per indicare la destinazione merce scegliere prima la diversa");
+    if (doc.haveDestMerce())
+        return QStringLiteral("Rimuovendo la diversa si rimuove anche la destinazione merce");
+    return QString();
+}
+
+QLabel* buildHint(const QString& text) {
+    auto* hint = new QLabel(text);
+    hint->setObjectName(QStringLiteral("destinazioniHint"));
+    hint->setWordWrap(true);
+    hint->setContentsMargins(4, 4, 4, 4);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: #757575; font-size: 12px; }"));
+    return hint;
+}
+
+// Where the document after the change differs from what was asked; empty when it does not. Both
+// warnings apply when an alternative destination that is not found takes the goods one with it.
+QString changeWarning(const DocT& doc, const ChangeRequest& request) {
+    QStringList warnings;
+    const bool filled = request.merce ? doc.haveDestMerce() : doc.haveDestDiversa();
+    if (!request.clearing && !filled)
+        warnings << QStringLiteral("Destinazione scelta non trovata: nessuna destinazione impostata");
+    if (!request.merce && request.hadMerce && !doc.haveDestMerce())
+        warnings << QStringLiteral("Rimossa anche la destinazione merce");
+    return warnings.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DocumentiTrasportoPage::DocumentiTrasportoPage(BaseFragment view, std::shared_ptr<DocT> doc, QWidget* parent)
     : DocumentiDetailPage(std::move(view), parent), m_doc(std::move(doc)) {
@@ -71,6 +120,10 @@
                          editable && doc.haveDestDiversa() && doc.haveDestMerce(), &DocT::changeDestMerce);
         merce->setObjectName(QStringLiteral("destMerce"));
         column->addWidget(merce);
+        // In a label of its own, so that the cells show nothing but the document's destinations.
+        const QString hint = destinazioniHint(doc);
+        if (!hint.isEmpty())
+            column->addWidget(buildHint(hint));
     }
     column->addStretch(1);
     scroll->setWidget(list);
@@ -133,23 +186,49 @@
 
 // Clearing is the same change as choosing, made with an empty code.
 QCoro::Task<> DocumentiTrasportoPage::clear(Change change) {
-    // With no alternative destination the document drops the goods destination as well.
+    // With no alternative destination the document drops the goods destination as well; apply warns
+    // the user when one was lost that way.
     auto applying = apply(change, QString());
     co_await std::move(applying);
 }
 
+// A refusal, a failure or an outcome other than the one asked is told in a toast. A failure of the
+// change ends here: it does not reach whoever awaits choose or clear.
 QCoro::Task<> DocumentiTrasportoPage::apply(Change change, QString codice) {
     QPointer<DocumentiTrasportoPage> self(this);
     // Keeps the document alive until the change ends, even if the page is closed while it runs.
     const std::shared_ptr<DocT> doc = m_doc;
     // Checked again because the document may have stopped being editable since the cell was drawn,
     // for example while the list was open.
-    if (!doc->canEdit())
+    if (!doc->canEdit()) {
+        WidgetViewContext(this).toastWarn(
+            QStringLiteral("Documento non più modificabile: destinazione invariata"));
+        // The cells still carry the actions of an editable document.
+        if (mounted())
+            rebuild();
         co_return;
-    auto changing = ((*doc).*change)(std::move(codice));
-    co_await std::move(changing);
-    // The page may have been deleted or taken off the screen during the wait; the change to the
-    // document stands, only the rebuild is skipped.
-    if (self && mounted())
+    }
+    // Read before the change, which takes the code and may drop the goods destination.
+    const ChangeRequest request{.merce = change == &DocT::changeDestMerce,
+                                .clearing = codice.isEmpty(),
+                                .hadMerce = doc->haveDestMerce()};
+    std::optional<QString> failure;
+    try {
+        auto changing = ((*doc).*change)(std::move(codice));
+        co_await std::move(changing);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    // The page may have been deleted during the wait; a change made to the document stands.
+    if (!self)
+        co_return;
+    WidgetViewContext context(this);
+    if (failure)
+        context.toastError(*failure);
+    else if (const QString warning = changeWarning(*doc, request); !warning.isEmpty())
+        context.toastWarn(warning);
+    // Also after a failure, so that the cells show what the document holds now. A page taken off the
+    // screen is not rebuilt.
+    if (mounted())
         rebuild();
 }
